A session can be configured with credentials, a CA file and cookie files through the same call that appends request header lines. A request may ask for fresh header lists, which releases the appended lines. The tests for those other settings do not say what happens to them then. Please cover it: after such a request, an ordinary header line must be gone, while the user password, the CA file, the cookies read from a file and the cookie jar must stay in force. Otherwise a session could silently lose its login or its trust settings between two requests.

KYLibCurlAppendHeader has one name for two sorts of state. With HTTP_HDR_HEADER it adds a line to a list that the session keeps and later releases. With HTTP_HDR_USERPWD, HTTP_HDR_CAINFO, HTTP_HDR_COOKIEFILE and HTTP_HDR_COOKIEJAR it sets an option on the libcurl handle. A caller who reads only the method name could easily expect all of them to share one lifetime, so the difference deserves a check.

The lifetimes part at the fifth argument of KYLibCurlSendHttpReq. Its contract is that true releases the request lines, the reply body and the reply header lines before the request goes out. It says nothing of credentials, CA or cookies being released, and those settings belong to the handle, so they should carry on. The existing credentials check compares the Authorization header with "Basic dXNlcjpwYXNz", but it does not say whether that value is still sent after a release. The CA check likewise ends with a successful transfer and no release after the CA file is set.

The failure I want to guard against is quiet. If someone later made the release more thorough, for example by resetting the whole handle, a check that sets an option and sends one plain request could still pass. A long-lived session that asks for fresh lists on each call would lose its login or start to fail certificate verification. So each new case has to put the release between setting the option and looking at the request.

I could call KYLibCurlFreeHttpHeaderList directly and then fetch. I prefer to go through a real request with the fifth argument true, because that is how a caller gets fresh lists in ordinary use, and it covers both the release and the setup that follows it. A small function that takes the session and the URL keeps that argument list in one place. It is a free function and not a fixture member, because the CA case needs an HTTPS server and builds its own session beside it.

For the plain header line, take "X-One: 1" as the input. The session appends it and then sends a request with fresh lists, so the server must not see X-One. The session then appends "X-Two: 2" and fetches without a release, and the server must see X-Two with the value "2" and still no X-One. The second half matters because a line that was only skipped for one request, and not dropped, would come back there.

For the credentials, the input is "user:pass" together with the line "X-One: 1". Two requests with fresh lists follow, and in both of them Authorization must be "Basic dXNlcjpwYXNz" while X-One is absent. The present credentials check gives the same Authorization value, but it would give it just as well if the pair vanished at the first release. Having the header line beside the credentials shows that something really was released, and the second request shows that surviving is not a matter of the first one alone.

The CA case needs a negative half, or a success would prove little. Without a CA file the request to the HTTPS server must fail, because the session does not know the authority. Once server.caFile() is set, the same call must succeed even though it releases the lists first. Connections may be shared between sessions, but libcurl only reuses one whose TLS settings match, so a lost CA file should not be hidden by an earlier connection.

The cookie file case writes one cookie named flavour with the value oat and sends two requests with fresh lists. Both must carry "flavour=oat". libcurl probably reads the file around the first transfer, so the second request is the one that shows the cookies stay after a release that comes later than the reading. The temporary directory lives until the end of the test, so the result does not depend on when the file is read.

The jar case receives crumb=42 from the server and then sends a request to /echo, again with fresh lists. That request must carry "crumb=42", so the cookie outlives the release of the reply lines it arrived in. After KYLibCurlDeInit the jar must hold the text crumb, a tab and 42, which is the same text the present jar check looks for. This covers both the cookie in memory and the path it is written to.

I leave the library alone, because its documented contract already describes this behaviour and I am only pinning it down. The existing checks keep their expectations, and the new cases sit beside the ones for the same kind. I also do not assert which libcurl error the refused certificate gives, because that code may depend on the TLS backend and has no bearing on how long a setting lasts.

@@ -17,6 +17,11 @@
 // The logger tag that KYLibCurlAppendHeader writes with, matched in the expected log lines below.
 const char kTag[] = "KYLibCurl::KYLibCurlAppendHeaders";
 
+// Sends a GET that releases the session's lists first, so lines appended before it do not go out.
+bool FetchWithFreshLists(KYLibCurl& session, const std::string& url) {
+    return session.KYLibCurlSendHttpReq(HTTP_REQ_GET, url, nullptr, 0, true, nullptr);
+}
+
 // ServedSession supplies the session, server and Fetch used by these tests.
 class AppendHeader : public ServedSession {};
 
@@ -32,6 +37,18 @@
     EXPECT_EQ(request.header("X-One"), "1");
     EXPECT_EQ(request.header("X-Two"), "2");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// A line goes with the list that held it; a line appended afterwards does not bring it back.
+TEST_F(AppendHeader, HeaderLineEndsWithTheReleasedList) {
+    ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "X-One: 1"));
+    ASSERT_TRUE(FetchWithFreshLists(session, server.url("/echo")));
+    EXPECT_FALSE(server.lastRequest().hasHeader("X-One"));
+
+    ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "X-Two: 2"));
+    ASSERT_TRUE(Fetch("/echo"));
+    EXPECT_FALSE(server.lastRequest().hasHeader("X-One"));
+    EXPECT_EQ(server.lastRequest().header("X-Two"), "2");
 }
 
 // A kept list carries the content-type line once, however often the headers are set up; a different
@@ -86,6 +103,18 @@
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Basic dXNlcjpwYXNz");
 }
 
+// The credentials are a setting of the session, not a line of the list: they stay when the list is
+// released, however often that happens.
+TEST_F(AppendHeader, UserPasswordOutlivesTheReleasedList) {
+    ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_USERPWD, "user:pass"));
+    ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "X-One: 1"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FetchWithFreshLists(session, server.url("/echo")));
+        EXPECT_FALSE(server.lastRequest().hasHeader("X-One"));
+        EXPECT_EQ(server.lastRequest().header("Authorization"), "Basic dXNlcjpwYXNz");
+    }
+}
+
 TEST(AppendHeaderCaInfo, TheServersCaLetsTheSessionVerifyIt) {
     kytest::TestServer server(kytest::TestServer::Scheme::Https);
     KYLibCurl session;
@@ -97,6 +126,19 @@
     // authority that signed the server's certificate.
     ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_CAINFO, server.caFile().c_str()));
     EXPECT_TRUE(session.KYCurlPostSubmitForm());
+}
+
+// The CA file stays in force for a request that releases the lists before it is sent.
+TEST(AppendHeaderCaInfo, CaFileOutlivesTheReleasedList) {
+    kytest::TestServer server(kytest::TestServer::Scheme::Https);
+    KYLibCurl session;
+    ASSERT_TRUE(session.KYLibCurlInit());
+    EXPECT_FALSE(FetchWithFreshLists(session, server.url("/bytes/2")));  // unknown authority
+
+    ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_CAINFO, server.caFile().c_str()));
+    ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "X-One: 1"));
+    ASSERT_TRUE(FetchWithFreshLists(session, server.url("/bytes/2")));
+    EXPECT_FALSE(server.lastRequest().hasHeader("X-One"));
 }
 
 TEST(AppendHeaderCaInfo, NullPathSucceedsWithoutSettingAnything) {
@@ -128,6 +170,29 @@
     ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_COOKIEJAR, jar.c_str()));
     ASSERT_TRUE(Fetch("/cookie/set?crumb=42"));
     // The jar file is written only when the session is released, so it is read after DeInit.
+    session.KYLibCurlDeInit();
+    EXPECT_NE(ReadFile(jar).find("crumb\t42"), std::string::npos) << ReadFile(jar);
+}
+
+// Cookies belong to the session as well: those read from a file and those a server set both stay when
+// the lists are released.
+TEST_F(AppendHeader, CookieFileOutlivesTheReleasedList) {
+    kytest::TempDir dir;
+    std::ofstream(dir.file("cookies.txt")) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tflavour\toat\n";
+    ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_COOKIEFILE, dir.file("cookies.txt").c_str()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FetchWithFreshLists(session, server.url("/echo")));
+        EXPECT_EQ(server.lastRequest().header("Cookie"), "flavour=oat");
+    }
+}
+
+TEST_F(AppendHeader, CookieJarOutlivesTheReleasedList) {
+    kytest::TempDir dir;
+    const std::string jar = dir.file("jar.txt");
+    ASSERT_TRUE(session.KYLibCurlAppendHeader(HTTP_HDR_COOKIEJAR, jar.c_str()));
+    ASSERT_TRUE(FetchWithFreshLists(session, server.url("/cookie/set?crumb=42")));
+    ASSERT_TRUE(FetchWithFreshLists(session, server.url("/echo")));
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "crumb=42");
     session.KYLibCurlDeInit();
     EXPECT_NE(ReadFile(jar).find("crumb\t42"), std::string::npos) << ReadFile(jar);
 }
